When the total worked out from a document's lines is not a number, or is too large to compare to the paisa, the save treats it as matching the posted total. Bills and vouchers should instead be refused with the out-of-range message, so no unverified amount is posted.

SamePaise returns true as soon as either amount is not finite or is beyond 1e15 in size, and its comment leaves such amounts to "the checks of their own". In WriteTradeDoc the posted side most likely has such a check, because DocOutOfRange runs just before the comparison. The other side is the result of doc.totals->rule(doc), which is computed on the spot and goes straight into SamePaise. If the rule divides by zero or overflows, its result counts as equal to any posted amount, and the totals check passes without having compared anything. WriteVoucher has the same hole for linesTotal: adding up many large amounts can take it past 1e15.

Suppose DocAmt is 500. If the rule yields NaN or 2e15, SamePaise currently returns true and the total is not questioned. With the new check both results are refused before the comparison. A rule result of 500.004 still passes, since both sides round to 50000 paise, and 510 still gets the box from TotalsDifferBox.

I could make SamePaise return false for these amounts, but the user would then read that the lines come to "nan" or to some enormous figure, described as an ordinary difference. OutOfRange already has suitable wording for a value that is not a number or is beyond the range, and it carries the ValueOutOfRange reason, so I use it with the word "Total" and line 0, which stands for the document as a whole. I apply it only where SamePaise gives up, using the same 1e15 bound. A computed total that can be compared therefore keeps its present outcome, including one that lies a fraction of a paisa above the permitted maximum but rounds to the posted amount.

The rule is a std::function, so a test can supply one that returns a quiet NaN, one that returns infinity and one that returns 2e15, each with a DocAmt of 500, and expect ValueOutOfRange with no rows written. It should also pin that 500.004 is accepted and that 510 still gives TotalsDiffer. For vouchers the computed sum needs enough lines to pass 1e15 while each amount stays within its own limit, so that case has to be built from the actual value of lib::kMaxAmount.

@@ -352,6 +352,15 @@
     return std::llround(a * 100.0) == std::llround(b * 100.0);
 }
 
+// The refusal of a total worked out from a document's lines that SamePaise cannot compare:
+// not a finite number, or beyond its bound.
+std::optional<lib::Refusal> LinesTotalOutOfRange(double total)
+{
+    if (std::isfinite(total) && std::fabs(total) <= 1e15)
+        return std::nullopt;
+    return OutOfRange(0, QStringLiteral("Total"), total);
+}
+
 // The refusal of a document whose total differs from its lines, in the window's words: what
 // the document is called ("bill", "voucher"), the total it would post and what its lines come
 // to, under the window's message title.
@@ -375,9 +384,13 @@
     LineFields lines = BuildLineFields(doc);
     if (auto refused = DocOutOfRange(doc, lines))
         return refused;
-    if (doc.file1 && doc.totals && doc.totals->rule)
-        if (const double lines = doc.totals->rule(doc); !SamePaise(lines, doc.file1->docAmt))
-            return TotalsDifferBox(doc.totals->document, doc.file1->docAmt, lines, doc.totals->title);
+    if (doc.file1 && doc.totals && doc.totals->rule) {
+        const double total = doc.totals->rule(doc);
+        if (auto refused = LinesTotalOutOfRange(total))
+            return refused;
+        if (!SamePaise(total, doc.file1->docAmt))
+            return TotalsDifferBox(doc.totals->document, doc.file1->docAmt, total, doc.totals->title);
+    }
     // What an edited inward document counted of its batches, before it is written anew.
     const LaterIssuesGuard guard = GuardOf(cn, doc.kind, doc.stamp.docId, keys);
     // A single save takes its keys as a run does: each table's Max read at its first row, the
@@ -453,6 +466,8 @@
     double linesTotal = 0;
     for (const VoucherLineRows& l : lines)
         linesTotal += l.file2.actEffect == head.actEffect ? -l.file2.amt : l.file2.amt;
+    if (auto refused = LinesTotalOutOfRange(linesTotal))
+        return refused;
     if (!SamePaise(linesTotal, head.docAmt))
         return TotalsDifferBox(QStringLiteral("voucher"), head.docAmt, linesTotal, QStringLiteral("Validation Message"));
     if (file1Id > 0) {
